Several archive reader tests in this file stop a reading, or spoil the meter's answers, when a certain status text appears. Each of them writes out the same status handler by hand. The only parts that matter, the text waited for and what happens then, are buried in identical lines, so a slip in one copy is easy to miss. Please have those tests say just the text and the reaction, with the matching and the common reactions written once. What each test triggers, when it triggers it and what it checks must stay as it is.

Six of the ten tests here that steer a reading through `ctx.onStatus` do it with the same plain kind of handler. Each one assigns a lambda that takes an unnamed `int` and a `const QString &text`, tests `text.contains(...)` against one literal, and does something when the literal is found. Four of the six do the same thing, which is to call `ctx.flags_.StopRequested.stopRunning()`. The other two build a `sim::Faults` with `badCheck` set and pass it to `meter->setFaults`.

The cause is simply that the file has no name for "when this text is shown, do that". `StopInDailySectionThenResumeEndsIdentical` differs from the other three stopping tests only in its literal, "Чтение суточного архива 33/" instead of "Чтение суточного архива". That difference decides whether the stop comes at one record or as soon as the section is mentioned. At present it sits in the middle of a four-line block that otherwise reads the same everywhere.

I want one small function that owns the matching and a few short names on top of it. `whenShown` takes the context, the text to look for and a callable, and it sets `ctx.onStatus` to a handler that runs the callable whenever a shown text contains the given one. `stopWhenShown` is `whenShown` with the operator's stop as its callable. `wrongSum` returns the `sim::Faults` value that the two failing tests build by hand today.

I considered a single helper that both spoils the answers and clears the request log, since `ElevenFailedTriesEndTheReading` needs both. `FailedReplaceKeepsTheEarlierDump` does not clear the log, though, and a helper that did so behind its back would hide a step that matters only to the counting test. With the reaction passed in as a lambda, that test keeps its `meter->clearRequestLog()` in plain sight, directly after `setFaults`, in the same order as now.

Another possibility is to make these helpers members of the `ArchiveTest` fixture, where `ctx` and `meter` would need no passing. The fixture is defined in the shared support header, and this cleanup concerns one test file, so I prefer free functions in the anonymous namespace next to `DumpName`. They take a `RecordingContext &`, the type the fixture already uses for `ctx`, and they need nothing from the fixture's protected part.

`whenShown` is a template over the callable rather than a function taking a `std::function`. The callable goes straight into the lambda stored in `ctx.onStatus`, so one more type-erased wrapper would gain nothing. The stored lambda has the same parameters as the handlers it replaces, so the assignment to `ctx.onStatus` works just as it does today.

Lifetimes need a little care, because the handler outlives the call that installs it. The text must therefore be captured by value: the argument is a temporary made by `QStringLiteral`, and a captured reference would dangle by the time the reading starts. The callable is copied too. In `stopWhenShown` the inner lambda holds a reference to `ctx`, which is safe because `ctx` itself owns the handler, and today's `[&]` lambdas reach the same object anyway.

The semantics must not drift towards "once". The present handlers react every time a matching text comes by, not just the first time, and `whenShown` does the same. In the eleven-tries test this could matter: if the yearly text is shown more than once, the log is cleared each time today, and it still will be. I say this in the comment above the helper, so that nobody assumes the handler disarms itself.

Take `StopInDailySectionThenResumeEndsIdentical` with two example texts. For a text starting "Чтение суточного архива 32/", the present condition is false and nothing happens. For one starting "Чтение суточного архива 33/", it is true and `stopRunning()` is called. With `stopWhenShown(ctx, QStringLiteral("Чтение суточного архива 33/"))`, the stored handler evaluates the same `contains` on the same two strings, giving false and then true, and the second one makes the same call. The test goes on to expect `ArchiveStoppedByUser` as before.

The yearly case works out the same way. When a text containing "Чтение годового архива" is shown, the present lambda creates a `sim::Faults`, sets `badCheck` to true, gives it to the meter and clears the log. Under the new lines `wrongSum()` returns a value with the same single field changed from its default, `setFaults` receives it, and the log is cleared next. The expected `recordRequests(YearlySection).size()` of 11 and the `ArchiveReadError` result rest on the same sequence of calls.

No new test is needed for the helpers, because the tests that use them already pin them down. If `stopWhenShown` never fired, the stopping tests would fail on their `ArchiveStoppedByUser` checks. If `wrongSum` spoiled nothing, the two failing readings would miss their expected `ArchiveReadError`. I leave all of these checks untouched, along with each test's literal, so a mistake in the shared code shows up in several places at once.

Nothing outside this file has to change. The helpers live in the anonymous namespace, so they cannot collide with names in other test sources, and they use only `RecordingContext`, `sim::Faults` and `QString`, which the file already works with. The test names stay the same, so any filter that selects them by name keeps working.

@@ -22,6 +22,31 @@
 namespace {
 
 const QString DumpName = QStringLiteral("12345678.dvz");
+
+// Runs `act` every time the reader shows a status text that holds `shown`, until
+// ctx.onStatus is set anew: a test acts at a section or a record of the reading.
+template <class Act>
+void whenShown(RecordingContext &ctx, const QString &shown, Act act)
+{
+    ctx.onStatus = [shown, act](int, const QString &text) {
+        if (text.contains(shown))
+            act();
+    };
+}
+
+// The operator's "Стоп!" every time a status text that holds `shown` is shown.
+void stopWhenShown(RecordingContext &ctx, const QString &shown)
+{
+    whenShown(ctx, shown, [&ctx] { ctx.flags_.StopRequested.stopRunning(); });
+}
+
+// The fault of an answer whose sum byte is wrong.
+sim::Faults wrongSum()
+{
+    sim::Faults f;
+    f.badCheck = true;
+    return f;
+}
 
 TEST_F(ArchiveTest, CompleteReadingWritesTheExpectedImageAndReportsProgress)
 {
@@ -213,10 +238,7 @@
 // daily section and the next record; the resumed reading ends with the same dump.
 TEST_F(ArchiveTest, StopInDailySectionThenResumeEndsIdentical)
 {
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива 33/")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopWhenShown(ctx, QStringLiteral("Чтение суточного архива 33/"));
     readFromWorkstation();
     EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     EXPECT_FALSE(ctx.flags_.StopRequested);
@@ -356,13 +378,7 @@
 {
     const QByteArray earlier = QByteArray("DRAVL ") + QByteArray(1500, '\x11');
     writeFile(path(DumpName), earlier);
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение месячного архива"))) {
-            sim::Faults f;
-            f.badCheck = true;
-            meter->setFaults(f);
-        }
-    };
+    whenShown(ctx, QStringLiteral("Чтение месячного архива"), [&] { meter->setFaults(wrongSum()); });
     readFromWorkstation();
     EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveReadError);
     EXPECT_TRUE(fileBytes(path(DumpName)) == earlier);
@@ -429,10 +445,7 @@
     archive->addRecords(HourlySection, 5);
     archive->setClock(archive->clock().addSecs(5 * 3600));
 
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopWhenShown(ctx, QStringLiteral("Чтение суточного архива"));
     readFromWorkstation(int(ArchiveRequestBits::Append));
     EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     EXPECT_TRUE(fileBytes(path(DumpName)) == first);
@@ -471,10 +484,7 @@
     // A new reading here, stopped in the daily section; then the earlier dump is put
     // here, and where the same reading runs unbroken.
     ctx.folder = here;
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopWhenShown(ctx, QStringLiteral("Чтение суточного архива"));
     readFromWorkstation();
     ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     ASSERT_TRUE(QFileInfo::exists(path(QStringLiteral("12345678.dvz.part"))));
@@ -505,10 +515,7 @@
 TEST_F(ArchiveTest, APartOfAnotherReadingIsSetAsideNeverSpliced)
 {
     ctx.flags_.ArchiveOptions.events = false;
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение суточного архива")))
-            ctx.flags_.StopRequested.stopRunning();
-    };
+    stopWhenShown(ctx, QStringLiteral("Чтение суточного архива"));
     readFromWorkstation();
     ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveStoppedByUser);
     const QByteArray part = fileBytes(path(QStringLiteral("12345678.dvz.part")));
@@ -570,14 +577,10 @@
 
 TEST_F(ArchiveTest, ElevenFailedTriesEndTheReading)
 {
-    ctx.onStatus = [&](int, const QString &text) {
-        if (text.contains(QStringLiteral("Чтение годового архива"))) {
-            sim::Faults f;
-            f.badCheck = true;
-            meter->setFaults(f);
-            meter->clearRequestLog();
-        }
-    };
+    whenShown(ctx, QStringLiteral("Чтение годового архива"), [&] {
+        meter->setFaults(wrongSum());
+        meter->clearRequestLog();
+    });
     readFromWorkstation();
     EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveReadError);
     EXPECT_EQ(recordRequests(YearlySection).size(), 11);
